In the scene draw, whether an item is clipped and by which rectangle are two separate values, both on the collected item and in the state the draw loop keeps. The rectangle means nothing while the flag is false, yet nothing in the types says so, and the loop needs a compound condition to compare the pairs. The switching logic is also split between the loop and a trailing pop before the frame is presented. Make "no clip" explicit and keep clip switching in one place. The renderer must receive the same pushes and pops, in the same order, as today.

A DrawItem carries `bool clipped` and `Rect clip` side by side, and the draw loop keeps a second pair of locals with the same names. In both pairs the rectangle is valid only when the flag is true. That rule is not written in the types, so a reader has to recover it from the condition `item.clipped != clipped || (clipped && !(item.clip == clip))`. The condition is correct, but it takes a moment to see that it only asks whether the clip this item needs differs from the clip in force.

The awkwardness comes from encoding an optional value by hand. The comparison must first compare the flags, and then compare the rectangles only if both sides are clipped, because an unclipped item may hold any rectangle. `std::optional<Rect>` has exactly these rules for equality: two empty values are equal, an empty one never equals a full one, and two full ones compare their rectangles. `Rect` already has an `operator==`, which the present loop uses, so `std::optional` needs nothing more from it.

The second weakness is that responsibility for the clip is spread out. The loop pops and pushes when the need changes, and a separate `if (clipped) renderer.PopClip();` after the loop undoes the last push before `renderer.Present()`. The `Renderer` interface requires pops to match pushes within a frame, so that trailing statement is essential, but it repeats half of the switching logic at a distance from it. I want a single function that moves from the clip in force to the wanted one, with the end of the frame being just another such move, to no clip.

So I give DrawItem one `std::optional<Rect> clip` and add a small local class, `ClipSwitcher`, which holds the renderer and the clip currently pushed. Its `Set` returns early when the wanted clip equals the current one; otherwise it pops the old clip if there is one, pushes the new one if there is one, and remembers it. The loop then calls `clip.Set(item.clip)` for each item, and the end of the frame calls `clip.Set(std::nullopt)`. The reason for popping before pushing, namely that a push intersects with the clip in force, moves into `Set`, next to the statements it explains.

I considered letting a destructor do the last pop, since that is the usual shape for paired calls. It does not fit well here. The pop has to happen before `Present`, so the object would need an extra block around the loop just to end its life in time. It would also start issuing a pop while an exception leaves the function: the handler around `Draw` catches `std::exception`, so anything else escapes, and today no pop follows in that case. An explicit `Set(std::nullopt)` keeps the order plain to read and leaves that path alone.

The walk's state still describes its clip as a flag and a rectangle, and its type belongs to the scene walk, which pointer hits share with drawing. I leave it as it is and convert at the boundary: `ClipOf(state)` returns an empty optional when `state.clipped` is false and the rectangle otherwise. The conversion happens where the item is collected, so any leftover rectangle in an unclipped state is dropped there and cannot reach the drawing pass.

Take four sorted items: A unclipped, B and C both clipped to the rectangle (0, 0, 100, 50), and D clipped to (10, 10, 20, 20). Under the present lines, A changes nothing, because both flags are false. B differs in the flag, so its rectangle is pushed; C matches, so nothing happens; D has the same flag but another rectangle, so there is a pop and then a push of D's rectangle. After the loop the flag is true, so one more pop comes before `Present`. Under the new lines, A compares empty with empty and returns early, B pushes, C returns early, D pops and pushes, and `Set(std::nullopt)` pops. That is two pushes and two pops, at the same positions among the draws in both versions.

If A followed D instead, the present lines would pop at A because the flags differ, and the trailing check would then do nothing. The new `Set` sees a full current value and an empty wanted one, so it pops without pushing, and the final `Set(std::nullopt)` returns early. A frame with no clipped items, or with no items at all, makes no clip calls in either version.

One subtle case is a rectangle with a NaN coordinate. It is unequal to itself, so the present condition pops and pushes again for every item that uses it. The optional comparison goes through the same `operator==` on `Rect` and also reports a difference, so even this degenerate input produces the same calls.

Nothing changes for callers of `RenderScene`, and the only new include is `<optional>`. A test can use `NullRenderer`, which records `PushClip` and `PopClip` in its call list. It should pin down the sequence for the four items above, check that adjacent items with equal clips share one push, and check that `clipDepth()` is zero after the frame. Existing rendering tests probably cover part of this already, and their expectations should hold as they stand.

@@ -2,6 +2,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,8 +21,33 @@
   Renderable* renderable;
   DrawKey key;
   float alpha;
-  bool clipped;
-  Rect clip;
+  std::optional<Rect> clip;  // empty: drawn unclipped
+};
+
+// The clip an object inherited from the masks above it, or empty when it is not clipped.
+std::optional<Rect> ClipOf(const WalkState& state) {
+  if (!state.clipped) return std::nullopt;
+  return state.clip;
+}
+
+// Keeps at most one clip pushed on the renderer, and touches it only when a different one is wanted.
+// Set it to empty before the frame is presented, so that the pops match the pushes.
+class ClipSwitcher {
+ public:
+  explicit ClipSwitcher(Renderer& renderer) : renderer_(renderer) {}
+
+  void Set(const std::optional<Rect>& clip) {
+    if (clip == current_) return;
+    // The old clip is popped before the next is pushed, because a push intersects with the clip in
+    // force, while an item's clip already combines all masks above the item.
+    if (current_) renderer_.PopClip();
+    if (clip) renderer_.PushClip(*clip);
+    current_ = clip;
+  }
+
+ private:
+  Renderer& renderer_;
+  std::optional<Rect> current_;  // the clip in force; empty: none pushed
 };
 }  // namespace
 
@@ -38,7 +64,7 @@
       if (!(kc.kinds & kKindRenderable)) continue;
       auto* r = static_cast<Renderable*>(kc.component);
       if (r->visible && r->isActiveAndEnabled())
-        items.push_back({r, DrawKey::Of(state, index), state.alpha, state.clipped, state.clip});
+        items.push_back({r, DrawKey::Of(state, index), state.alpha, ClipOf(state)});
     }
   });
   // The walk index counts objects, so renderables on one object have equal keys; the stable sort
@@ -46,17 +72,9 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
 
-  bool clipped = false;
-  Rect clip;
+  ClipSwitcher clip(renderer);
   for (const DrawItem& item : items) {
-    // The old clip is popped before the next is pushed, because a push intersects with the clip in
-    // force, while item.clip already combines all masks above the item.
-    if (item.clipped != clipped || (clipped && !(item.clip == clip))) {
-      if (clipped) renderer.PopClip();
-      if (item.clipped) renderer.PushClip(item.clip);
-      clipped = item.clipped;
-      clip = item.clip;
-    }
+    clip.Set(item.clip);
     DrawContext context{view, item.alpha};
     try {
       item.renderable->Draw(renderer, context);
@@ -66,7 +84,7 @@
                       " threw: " + e.what());
     }
   }
-  if (clipped) renderer.PopClip();
+  clip.Set(std::nullopt);
   renderer.Present();
 }
 
